The JSON decoding behind `DecodeServersBody` reports success through a `bool` and hands its results back through output parameters. A failed attempt therefore leaves a half-filled list that the caller must remember to clear, and the rule for missing or null keys is repeated in each typed field reader. Make the decoding steps return their result or nothing, so that a rejected list cannot leak into the next attempt, and state the missing-or-null rule once. Accepted bodies, decoded values and the error text must stay as they are today.

The decoding helpers all follow one older convention: the return value is a `bool` that says whether the JSON fits, and the data goes into a reference parameter. `ReadString`, `ReadInt32`, `ReadBool` and `ReadNumber` do this for single fields, `DecodeEntry` does it for one entry and `DecodeEntries` does it for the list. The convention gives correct results today. Its cost is that the meaning of the output after a `false` is left to each caller.

That cost shows most clearly in `DecodeServersBody`. It declares one `out` vector, passes it to `DecodeEntries` for the bare array form, and calls `out.clear()` before it tries the envelope form. The clear is there because `DecodeEntries` pushes entries as it goes and can return `false` after some of them are already in the vector. Nothing in the signature of `DecodeEntries` says so. A comment in the caller has to explain it.

A concrete input makes this visible. Take the body `[{"id":"a","port":443},{"port":443.5}]`. At present the first element decodes and is pushed into `out`. The second element reaches `ReadInt32`, where 443.5 is neither an unsigned nor a signed integer, so the call returns `false` and `DecodeEntries` returns `false` while `out` holds one entry. `out.clear()` then drops it, the document is not an object, and the caller gets `kErrServersFormat`.

With optional results the same body takes the same path without the leftover. `DecodeEntry` gives `std::nullopt` for the second element, and `DecodeEntries` returns `std::nullopt`, which destroys its own local vector along with the entry for `"a"`. `DecodeServersBody` never sees a partial list, so there is nothing to clear, and it still ends in `kErrServersFormat`. The outcome for the caller is identical, but discarding the partial list before the envelope check no longer depends on a line that someone could drop by accident.

The second awkwardness is in the field readers. Each of the four begins with the same `obj.find(key)` and the same test that treats a missing key or a null as success. That test is the binder rule described in the comment above `ReadString`, and it is written out four times. Only the part after it differs: the type check, the conversion and, for integers, the range check. A fifth field type would need a fifth copy of the rule.

I therefore split the two concerns. `AsString`, `AsInt32`, `AsBool` and `AsNumber` each take one JSON value and return an optional of the C++ type, with no knowledge of keys. A small template, `ReadField`, does the lookup, applies the missing-or-null rule, calls the conversion it is given and stores the value. The comment about the strict binder then sits above the one function that implements its rule for absent and null keys.

`ReadField` itself still writes through a reference and returns a `bool`, and I keep that deliberately. A field has three possible outcomes: a new value, a wrong value, or no value at all, in which case the default in the struct must survive. An optional alone cannot separate the last two. The `&&` chain in `DecodeEntry` also depends on a `bool` to stop at the first key with a wrong type. The target is a member of a local entry that is discarded on failure, so a partial write never escapes.

I considered passing a type argument and relying on the JSON library's own `get`, with no separate conversion functions. That would lose the strictness that the present checks provide, because a numeric `get` converts between number kinds without complaint: 443.5 would become 443, and 3000000000 would not be rejected for an `int32_t`. Naming the conversion at each call, as in `ReadField(j, "port", AsInt32, out.Port)`, keeps the explicit checks and shows at the call which rule applies to which key.

`Result` with an `Error` would be another way to return values, since `DecodeServersBody` already returns it. I do not use it for the inner steps, because every rejection ends in the same `kErrServersFormat` text and an inner error would be created only to be thrown away. It would also suggest that the reason for a failure is reported somewhere. An optional says exactly what the caller needs to know, which is whether there is a value.

The integer conversion deserves care. The unsigned branch currently compares against the `int32_t` maximum after a cast, and the signed branch compares against both limits. `std::in_range<int32_t>` expresses both tests and compares correctly across signedness. For 3000000000 the present comparison is true and returns `false`; `std::in_range` is false for it, so the new code returns `std::nullopt`. The values 2147483647 and -2147483648 pass under both versions. The `<limits>` header gives way to `<utility>`, which declares `std::in_range` and `std::move`.

`std::optional<bool>` is the one type here that invites a mistake, because testing the optional and testing the flag look alike. `ReadField` tests only whether a value is present and then assigns `*value`, so `"enabled": false` is accepted and stores `false`, as it does now. The string `"false"` is not a boolean, so it gives none and rejects the body, also as now. The same distinction matters for lists: an optional that holds an empty vector counts as success.

Null and absence need the same attention at the upper levels. A body of plain `null` currently makes `DecodeEntries` return `true` with an empty vector; the new version returns an engaged optional with an empty vector. For `{"servers":null}` the first attempt fails because the document is an object, and the second attempt succeeds with no entries. For `{}` the key is missing, so `DecodeServersBody` returns an empty vector directly. A null array element still becomes an all-default entry.

Nothing changes for callers. The directory code, the fuzz harness and the benchmark all go through `DecodeServersBody`, whose signature stays the same, and the helpers I reshape are used only for decoding. I return `std::move(*entries)` from the optional, because returning `*entries` would copy the whole list. The order of the keys in the `&&` chain stays the same too, although a caller could not observe it.

Tests should pin down the behaviour at the boundary rather than the helpers. The useful cases are the mixed array above, which must fail with the format error, an envelope that holds the same bad element, and `null`, `{}` and `{"servers":null}`, which must each give an empty list. For fields, I would check that 2147483647 is accepted as a port and 2147483648 is not, that a null `port` leaves 0, that `"enabled": false` succeeds, and that an integer `load` such as 25 is read as 25.0.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,75 +23,81 @@
 
 // Decoding mirrors a strict JSON binder: a missing key or null leaves the
 // field as it is, any other mismatch fails the whole body.
-bool ReadString(const Json& obj, const char* key, std::string& out) {
+// `decode` gives none for a value that does not fit the field.
+template <class T>
+bool ReadField(const Json& obj, const char* key, std::optional<T> (*decode)(const Json&), T& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  auto value = decode(*it);
+  if (!value) return false;
+  out = std::move(*value);
   return true;
 }
 
-bool ReadInt32(const Json& obj, const char* key, int32_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+// Each As function reads one JSON value; none when its type or range does not fit.
+std::optional<std::string> AsString(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<int32_t> AsInt32(const Json& v) {
   // The JSON library stores non-negative integers as unsigned, so both kinds are checked; each is
   // range-checked, so 3000000000 fails the body instead of wrapping, and a float such as 443.5
   // fails too.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
-  auto v = it->get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool ReadBool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-bool ReadNumber(const Json& obj, const char* key, double& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  auto n = v.get<int64_t>();
+  if (!std::in_range<int32_t>(n)) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+std::optional<bool> AsBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<double> AsNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
   // Any JSON number is accepted, integers included, and read as a double.
-  out = it->get<double>();
-  return true;
-}
-
-bool DecodeEntry(const Json& j, adminServerResponse& out) {
+  return v.get<double>();
+}
+
+std::optional<adminServerResponse> DecodeEntry(const Json& j) {
+  adminServerResponse out;
   // A null array element passes, so DecodeEntries keeps it as an all-default entry.
-  if (j.is_null()) return true;
-  if (!j.is_object()) return false;
+  if (j.is_null()) return out;
+  if (!j.is_object()) return std::nullopt;
   // The reads short-circuit: the first key with a wrong type ends the decode and rejects the whole
   // body.
-  return ReadString(j, "id", out.ID) && ReadString(j, "name", out.Name) &&
-         ReadString(j, "region", out.Region) && ReadString(j, "host", out.Host) &&
-         ReadInt32(j, "port", out.Port) && ReadString(j, "status", out.Status) &&
-         ReadBool(j, "enabled", out.Enabled) && ReadInt32(j, "current_users", out.CurrentUsers) &&
-         ReadInt32(j, "capacity_users", out.CapacityUsers) && ReadNumber(j, "load", out.Load) &&
-         ReadNumber(j, "load_percent", out.LoadPercent) && ReadString(j, "flag", out.Flag);
-}
-
-bool DecodeEntries(const Json& arr, std::vector<adminServerResponse>& out) {
+  bool ok = ReadField(j, "id", AsString, out.ID) && ReadField(j, "name", AsString, out.Name) &&
+            ReadField(j, "region", AsString, out.Region) && ReadField(j, "host", AsString, out.Host) &&
+            ReadField(j, "port", AsInt32, out.Port) && ReadField(j, "status", AsString, out.Status) &&
+            ReadField(j, "enabled", AsBool, out.Enabled) &&
+            ReadField(j, "current_users", AsInt32, out.CurrentUsers) &&
+            ReadField(j, "capacity_users", AsInt32, out.CapacityUsers) &&
+            ReadField(j, "load", AsNumber, out.Load) &&
+            ReadField(j, "load_percent", AsNumber, out.LoadPercent) &&
+            ReadField(j, "flag", AsString, out.Flag);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+std::optional<std::vector<adminServerResponse>> DecodeEntries(const Json& arr) {
+  std::vector<adminServerResponse> out;
   // Null counts as an empty list, so a body of plain null yields no entries.
-  if (arr.is_null()) return true;
-  if (!arr.is_array()) return false;
+  if (arr.is_null()) return out;
+  if (!arr.is_array()) return std::nullopt;
   out.reserve(arr.size());
   for (const auto& item : arr) {
-    adminServerResponse entry;
-    if (!DecodeEntry(item, entry)) return false;
-    out.push_back(std::move(entry));
-  }
-  return true;
+    auto entry = DecodeEntry(item);
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 // Port text read as a decimal int32; none when it is not one.
@@ -115,16 +121,14 @@
   Json doc = ParseJSON<Json>(body);
   // A body that does not parse at all is a format error.
   if (doc.is_discarded()) return Fail(std::string(kErrServersFormat));
-  std::vector<adminServerResponse> out;
-  // The body is tried first as a bare array or null; on failure the partial list is dropped and
-  // the envelope form is tried.
-  if (DecodeEntries(doc, out)) return out;
-  out.clear();
+  // The body is tried first as a bare array or null, then as the envelope form.
+  if (auto entries = DecodeEntries(doc)) return std::move(*entries);
   if (doc.is_object()) {
     auto it = doc.find("servers");
     // An object without "servers" is accepted as an empty list; any other top-level type, or a bad
     // "servers" value, fails.
-    if (it == doc.end() || DecodeEntries(*it, out)) return out;
+    if (it == doc.end()) return std::vector<adminServerResponse>();
+    if (auto entries = DecodeEntries(*it)) return std::move(*entries);
   }
   return Fail(std::string(kErrServersFormat));
 }
